The D-Bus test for power events checks that a PrepareForSleep signal is ignored when it comes from some sender other than logind. It does not check what happens when logind itself sends a different signal. logind's PrepareForShutdown comes from the same object and interface and also carries one boolean, so a source that mixed the two up would report a shutdown as a suspend, and the test would still pass. Please have the test cover PrepareForShutdown with both boolean values, and confirm that sleep notices sent after it still arrive with the right state.

The D-Bus slot sends PrepareForSleep from a connection that plays logind, first with true and then with false. It then sends the same signal from a second connection called other and expects that one to be ignored. So the test pins down the sender of the signal. Every signal it puts on the bus has the member PrepareForSleep, however, so nothing shows that the source pays attention to the member name.

That gap matters because logind has a second signal that looks almost the same. PrepareForShutdown is emitted by the Manager interface on /org/freedesktop/login1 and carries a single boolean, true before the shutdown. A subscription that is too broad, or one with the wrong member, could deliver it to a slot that takes a bool without any type mismatch. The class documents PrepareForSleep as its only logind notice, so a shutdown announcement should produce no powerStateChanged at all.

A concrete case shows the weakness. Suppose the source accepted any boolean signal from logind's manager object. The present checks would still see the values 1, 2 and 2 with a count of 3, because no other member is ever sent. With PrepareForShutdown(true) on the bus, such a source emits 1 where nothing should be emitted, and the test has to notice that.

The simplest check would send both shutdown notices, then one sleep notice, and compare the count. I don't trust that, because spy.wait returns once the spy has recorded an emission, and that emission could be the wrong one. If PrepareForShutdown(true) were mistaken for a sleep notice and the following notice were PrepareForSleep(true), the spy could hold exactly one new entry with the value 1 when wait returns. Both the count and the value would then look right.

So I pair each shutdown notice with a sleep notice of the opposite value. After PrepareForShutdown(true) comes PrepareForSleep(false), and the entry at the next index must be 2. After PrepareForShutdown(false) comes PrepareForSleep(true), and that entry must be 1. If the shutdown notice is wrongly accepted, it lands at that index first with the opposite state, so the value comparison fails however early wait returns. If both emissions are already recorded by then, the count comparison fails too.

This relies on message order. Both signals of a pair go out on the logind connection, and the bus delivers the messages of one sender in the order they were sent. The forged signal needs an extra round trip through isServiceRegistered because it leaves from a different connection than the notice that follows it. Here there is only one sender, so no extra call is needed. A fixed delay to show that nothing arrives would be slower and would prove less, since a late signal could slip past it.

I keep the new case in the existing slot instead of giving it one of its own. A separate slot would have to connect again and claim org.freedesktop.login1 again right after the previous connection is dropped, and the daemon might not yet have released the name at that moment. In the existing slot the logind connection already owns the name and the source is already listening. The new case only has to run before the two named connections are disconnected.

The slot already builds the same message three times, each time with the path, the interface and the member spelled out. Two more sends would make that harder to read, and a typo in one copy of the path would make a negative check pass for the wrong reason. I therefore put the construction into a small file-local function, managerSignal, which takes the member and the boolean. The loop, the forged signal and the final notice all use it, so the shutdown signal differs from an accepted sleep notice only in its member and its value. The existing sends keep their connection, member and value, and the comparisons after them stay as they are.

For the indices I read spy.count() into a const auto before each pair, and then compare against that number plus one. At that point the spy holds 3 entries, so the first pair should leave 4 with the value 2 at index 3, and the second pair should leave 5 with the value 1 at index 4. Taking the type from spy.count() keeps both sides of the comparison the same type whichever integer type Qt returns there.

The comment at the top of the file describes what the last slot does, so it should also mention the signals that must be ignored. The slot still skips when no daemon is usable, which means the new checks run only where a private bus can be started. The source's implementation should need no change, since its documentation names PrepareForSleep alone, and it probably subscribes to exactly that member. If it does not, the new check is what exposes it.

@@ -3,8 +3,9 @@
  * going to sleep and 2 when waking. For Windows broadcasts, any other code emits nothing. Windows
  * event codes go through a static mapping and through onPowerBroadcast, and logind sleep notices
  * go through onPrepareForSleep. The last slot sends real PrepareForSleep signals over a private
- * dbus-daemon that initTestCase starts and makes the system bus; it skips when no daemon is
- * usable.
+ * dbus-daemon that initTestCase starts and makes the system bus, and checks that neither a copy
+ * from another sender nor logind's own PrepareForShutdown is taken for one; it skips when no
+ * daemon is usable.
  */
 #include "support/testenvironment.h"
 #include "util/powerevents.h"
@@ -37,6 +38,17 @@
     // then skips.
     QString m_busAddress;
 };
+
+// A signal in the form logind's manager object sends it. PrepareForSleep and PrepareForShutdown
+// both carry a single boolean, so only the member name tells them apart.
+static QDBusMessage managerSignal(const QString &member, bool active)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                      QStringLiteral("org.freedesktop.login1.Manager"),
+                                                      member);
+    message << active;
+    return message;
+}
 
 void TestPowerEvents::initTestCase()
 {
@@ -130,11 +142,7 @@
     QVERIFY(source.isListening());
     QSignalSpy spy(&source, &PowerEventSource::powerStateChanged);
     for (bool sleeping : {true, false}) {
-        QDBusMessage notice = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        notice << sleeping;
-        QVERIFY(logind.send(notice));
+        QVERIFY(logind.send(managerSignal(QStringLiteral("PrepareForSleep"), sleeping)));
         // Each notice is awaited before the next is sent, so the values arrive in order.
         QVERIFY(spy.wait(5000));
     }
@@ -144,24 +152,31 @@
 
     // The same signal from anyone but logind is not a power notice.
     QDBusConnection other = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("other"));
-    QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    forged << true;
-    QVERIFY(other.send(forged));
+    QVERIFY(other.send(managerSignal(QStringLiteral("PrepareForSleep"), true)));
     // The bus handles a sender's messages in order: once it has answered a
     // call made after the forgery, the forgery has gone out, ahead of
     // logind's next notice.
     QVERIFY(other.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value());
-    QDBusMessage notice = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    notice << false;
-    QVERIFY(logind.send(notice));
+    QVERIFY(logind.send(managerSignal(QStringLiteral("PrepareForSleep"), false)));
     QVERIFY(spy.wait(5000));
     // Had the forgery been taken, the count would be 4 and index 2 would hold 1.
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(0).toInt(), 2);
+
+    // logind announces a shutdown from the same object and with the same argument type. That is not
+    // a power notice either, whichever value it carries.
+    for (bool active : {true, false}) {
+        const auto before = spy.count();
+        QVERIFY(logind.send(managerSignal(QStringLiteral("PrepareForShutdown"), active)));
+        // One sender's messages arrive in order, so the shutdown notice is handled before this
+        // sleep notice. The sleep notice carries the opposite value: a shutdown notice that was
+        // taken would put the wrong state at the next index, even if wait() returned on it.
+        QVERIFY(logind.send(managerSignal(QStringLiteral("PrepareForSleep"), !active)));
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), before + 1);
+        QCOMPARE(spy.at(before).at(0).toInt(), active ? 2 : 1);
+    }
+
     // Named connections stay open in the process until they are disconnected by name.
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
